The play latency rows don't say when some plays gave no figure, so a median that rests on fewer plays looks as solid as a full one. Each row should state how many plays are missing, for the program and for its reference, with figures and verdicts unchanged.

Each row is returned with medians, a target and a verdict, but nothing in `note`. A play that was not heard still leaves its mark in the data: `msToFirstLoud()` gives NaN when no loud sample came, and the fields of `MessagePlayer::Timing` start as NaN. The number of such plays is lost once a list is reduced to one median. The existing comment on `lateRow.verdict` covers a median that is itself NaN, which fails the row, but it says nothing about a few missing plays among many good ones.

`Row` already has a `note` field, meant for why a figure is missing or what else was seen, so the count belongs there. I considered a line on stderr, but it would be separated from the row it qualifies. Failing a row because of a missing play would change what the benchmark judges. I therefore leave medians and verdicts alone and only add text. How `median()` treats a NaN among real values still has to be checked, but the count is useful either way.

Both sides of a row need counting, because a weak reference misleads as much as a weak figure of our own. Taking the reference's label from `row.referenceName` keeps the note in step with the row. Suppose `lateness` holds 20 values, two of them NaN, and `sinkLatency` is complete. Today the note of `lateRow` is empty; with the change it reads "the program: no figure from 2 of 20 plays". If one `sinkLatency` value is NaN as well, "; the sink's own latency: no figure from 1 of 20 plays" follows.

When every play gave a figure, no part is collected and the note stays empty, so a clean run reports the same rows as before. I fill the notes just before the return, when all three rows have their final `referenceName`. A test should pin down the empty note for complete lists, the text when one side has gaps, and the order and separator when both do. The code that prints the table probably shows `note` already, which is worth confirming.

@@ -20,6 +20,23 @@
 
 // The longest wait for one player to end. After it the round goes on with whatever the tap heard.
 constexpr int timeoutMs = 5000;
+
+// Says in the row's note how many plays gave no figure (NaN) on either side: the medians cannot tell.
+// The note stays empty when every play gave one.
+void noteMissing(Row &row, const QList<double> &ours, const QList<double> &reference)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QList<double> &values) {
+        int missing = 0;
+        for (const double value : values)
+            missing += std::isnan(value) ? 1 : 0;
+        if (missing > 0)
+            parts << QString("%1: no figure from %2 of %3 plays").arg(name).arg(missing).arg(values.size());
+    };
+    add("the program", ours);
+    add(row.referenceName, reference);
+    row.note = parts.join("; ");
+}
 
 } // namespace
 
@@ -107,6 +124,10 @@
     lateRow.target = "under 50 ms";
     // Exactly 50 ms already fails, and so does NaN.
     lateRow.verdict = lateRow.ours < 50 ? Verdict::Pass : Verdict::Fail;
+
+    noteMissing(vsPaplay, ours, paplay);
+    noteMissing(vsMinimal, ours, minimalLatency);
+    noteMissing(lateRow, lateness, sinkLatency);
     return {vsPaplay, vsMinimal, lateRow};
 }
 
